When a spectrum log cannot open its file at the end of a period, the whole period's measurement is thrown away. The next line that does get written then holds the level of a single frame, although it looks like any other average. Frames measured while the file is unavailable should be kept, so that the next line written averages them too and the log can be trusted.

Once a period has passed, `AccumulateTimedSpectrum` converts `m_timedSums` in place from summed powers to dB and then tries to open `m_logFilePath`. Only a successful open writes the line and sets `LogIntervalStart()` to `now`. The sums and `m_timedFrames` are zeroed in either case. A failed open therefore loses the period's frames but leaves the interval start where it was. On the next frame, `now - LogIntervalStart()` is still at least `m_logTimePeriod`, so the code tries again with that one frame as its entire average. If the file is available by then, perhaps because another program has released it, the log gets a normal-looking line that represents one frame.

Take a band whose period holds two frames, at 60 dB and 80 dB, followed by a failed open, and then a 60 dB frame for which the open succeeds. The present lines write 60.0, because only the last frame is left. With the sums kept, the three powers are 1e6, 1e8 and 1e6, their mean is 3.4e7, and the line reads 75.3. If the first open succeeds, both versions write 77.0 for the first two frames.

There are two consistent ways to handle the failure. One is to move the interval start forward even when the open fails, which keeps later lines at the normal period but still discards everything measured in the failed one. I prefer to keep the sums until their line goes into an opened file. Each line then averages the frames gathered since the previous one, and a gap between time stamps shows that a line covers a longer span. The open is already retried on each frame after a failure, so this adds no further attempts.

Returning early on a failed open is not enough if the dB conversion still comes first, because later powers would then be added to decibel values. I open the file before anything else changes, and a small helper, `WriteLevels`, converts each value as it prints it. It takes the sums as a const reference, so they remain powers until they are cleared. The header flag, interval start, stamp and clearing all follow the successful open, in the same order as today, and the text of a normal line does not change. If the file never opens, nothing is written, just as now. Frames still held when the measurement ends are probably lost, since accumulation depends on the measurement running; I leave that alone.

A test should point the log at a path that cannot be opened, feed it frames past the end of the period, make the path usable and feed one more frame. It should expect a single header and one line with the mean over all the frames, 75.3 in the example above. A second period afterwards should contain only its own frames, which shows that the sums are cleared once a line is written.

@@ -33,6 +33,13 @@
   return local;
 }
 
+// The rest of a spectrum log's line: the levels (dB) of the powers summed over
+// `frames` frames. The sums stay powers.
+void WriteLevels(FILE* file, const std::vector<double>& sums, int frames) {
+  for (double sum : sums) std::fprintf(file, "\t%.1f", 10.0 * safeLog10(sum / frames));
+  std::fputs("\n", file);
+}
+
 void SetItem(HWND dialog, UINT id, const char* text) {
   if (HWND item = ::GetDlgItem(dialog, static_cast<int>(id))) ::SetWindowTextA(item, text);
 }
@@ -63,21 +70,21 @@
   ++m_timedFrames;
   const time_t now = w32_time(nullptr);
   if (now - LogIntervalStart() < m_logTimePeriod) return;
-  for (double& sum : m_timedSums) sum = 10.0 * safeLog10(sum / m_timedFrames);
-  if (FILE* file = w32_fopen(m_logFilePath, "a")) {
-    bool& header = LogHeaderDue();
-    if (header) {
-      header = false;
-      std::fputs(";Spectrum\n;Date_____\tTime____", file);
-      for (int i = 0; i < count; ++i) std::fprintf(file, "\t%.1f", x ? x[i] : 0.0);
-      std::fputs("\n", file);
-    }
-    LogIntervalStart() = now;
-    writeLogStamp(file, now);
-    for (double level : m_timedSums) std::fprintf(file, "\t%.1f", level);
+  // The sums are given up only with their line: while the log cannot be opened
+  // they go on, and the next line averages the frames since the last one.
+  FILE* file = w32_fopen(m_logFilePath, "a");
+  if (!file) return;
+  bool& header = LogHeaderDue();
+  if (header) {
+    header = false;
+    std::fputs(";Spectrum\n;Date_____\tTime____", file);
+    for (int i = 0; i < count; ++i) std::fprintf(file, "\t%.1f", x ? x[i] : 0.0);
     std::fputs("\n", file);
-    std::fclose(file);
-  }
+  }
+  LogIntervalStart() = now;
+  writeLogStamp(file, now);
+  WriteLevels(file, m_timedSums, m_timedFrames);
+  std::fclose(file);
   m_timedSums.assign(m_timedSums.size(), 0.0);
   m_timedFrames = 0;
 }
